The history report's drive opens 选择交易日 from the right-button menu, but no check follows a day that is actually taken in that dialog. If OK ignored the date picker, or left the page on the old day's rows, the history rows would still pass. Please cover it: with the page moved to the previous trading day, choosing the day it showed before and pressing OK must bring that day back in the title line, with the stocks' bars of that day in the rows. Drive it both by message and through the menu, and keep the existing check that the dialog opens.

The row for 选择交易日 in `kHistoryRows` is a `Follows::Dialog` row: it passes when a dialog of that caption opens. `DialogOnShownDates` adds that the dialog opens on the day the page shows. Both look at the dialog before anybody answers it. What the dialog is for, moving the page to another day, is not covered by either.

The gap stands out because the neighbouring items do have such checks. 前交易日 and 后交易日 are read in the title line's 日期: value, and their effect compares the rows with the bars of the day shown. The sort indicators have their dialog answered with OK. Among the items that move the history page's day, 选择交易日 is the one whose result nobody reads.

The main question is which day to choose. An arbitrary calendar date could be a weekend or lie outside the stored bars, and I don't know what the program does then, so a check built on it would be a guess. The day the page already showed is safe: it is certainly a day the page can show. So the row starts from `day`, gives 前交易日 first, and then takes `day` in the dialog.

This fits the existing row mechanism. `Row::before` is 前交易日, and the `ready` check is `earlier(true)`, which requires a 日期: value below `*day`. The drive waits for that state before it gives the command, so the title cannot pass merely because it never left the day. The outcome is then `ValueIs` on 日期: with `*day`, and that check also refuses an empty expected value.

Take a page on 2026年12月16日 whose previous trading day is 2026年12月15日. With the present rows, 选择交易日 opens on the 16th, is compared with the title line and is then closed, so a broken OK goes unnoticed. With the new row the page first goes to the 15th, the picker is set to 20261216 and OK is posted. The title line must then read 2026年12月16日; a page that stays on the 15th fails.

The title line alone is not enough, since a page could write the new date over the old rows. I therefore give the row an effect from `HistoryRowsOfTheDay`, the same helper the two stepping rows use, with the condition that the day shown equals `*day`. The drive requires an effect to be absent before the command, and it is: at that point the page is on the earlier day. Afterwards the rows have to be the chosen day's.

The check that follows the command is polled, so it has to cope with the dialog being open, closed or not there yet. While the dialog is open it returns false, and it answers each dialog once by means of `answered`, as the other dialog checks do. When no dialog is found it reads the title. Before the dialog appears the title still shows the earlier day, so an early poll cannot succeed. If the picker refuses the date, OK is not posted, and the wait ends with a message that the dialog is open and which day it was to take.

Setting the picker needs a `SYSTEMTIME` in the client's memory, and the hot blocks' range check already does exactly that inline. I prefer one small function for it, `SetPickerDay`, taking the day as yyyymmdd, to a second copy of the remote-memory code. The range check then only works out its start as a number. For a `*today` of 20270115 the present code sets year 2026, month 12, day 15; the new arithmetic gives 202612 for the month before and 20261215 for the start. For 20261231 both give 28 November 2026, because the cap at 28 stays.

The title line's text also has to become a number, and the stepping rows' effect already parses it with `sscanf`. I move that into `DayNumber`, which returns 0 for a text that is not a date. The stepping effect keeps its meaning: an unreadable `*day` still makes it false, now through the test against 0, and otherwise the comparisons are the same strict ones. The command numbers of the two steps get names as well, since 前交易日 is now needed both as a row and as the command given first.

The position in the list matters a little. I put the new row right after the two stepping rows and before the category step. By then each step has been driven twice, back and then forward, so the page should be on a day whose rows have just been compared with the day files. The row also leaves the page on the day it started from, so it needs no `Row::after`, and the rows behind it begin as they do now.

The table test needs one adjustment. It allows a command a single row unless it is told otherwise, and 选择交易日 now has two: the one that checks the dialog as it opens and the one that takes a day in it. I raise its count to 2, as is already done for 删除排序指标. Folding both into one row would lose the check of the day the dialog opens on, so I keep them separate. The two comments that describe the history rows have to mention the new case as well.

I considered doing the same for 选择区间 on the period page, but leave it out. Getting away from the range first would mean choosing a range the page has not shown, and how the title line then writes it still has to be checked. The single day has no such uncertainty. What the new row should pin down is narrow: OK takes the picker's day, the title line names it, and the rows are that day's bars, whether the command comes by message or from the menu.

@@ -47,6 +47,7 @@
 
 // The history page's menu. One sort indicator is set at the start: 删除排序指标 is grey (its enabled case, after
 // 加入排序指标, is a row of HistoryTextRows, as are 更改排序指标 and 加入排序指标, their dialog answered).
+// 选择交易日 only opens its dialog here: a day taken in it is a row of HistoryTextRows too.
 const std::vector<Row> kHistoryRows = {
     {"打开", 32792, Follows::View, "组合图-"},
     {"选择交易日", 33069, Follows::Dialog, "选择交易日"},
@@ -103,6 +104,7 @@
 // The report's progress box while a page computes its rows.
 constexpr const char* kComputing = "正在计算";
 constexpr UINT kFirstCategory = 32845;  // the category commands, 上证Ａ股 first
+constexpr UINT kChooseDay = 33069, kDayAfter = 33070, kDayBefore = 33071;
 constexpr UINT kAddIndicator = 33080, kDeleteIndicator = 33650, kChangeIndicator = 33078;
 constexpr UINT kChooseBenchmark = 33077, kSetBenchmark = 33076;
 constexpr UINT kHotRange = 33073, kTodayHot = 33074;
@@ -312,6 +314,25 @@
     char text[40];
     std::snprintf(text, sizeof text, "%04d年%02d月%02d日", t.wYear, t.wMonth, t.wDay);
     return text;
+}
+
+// The day a text starts with, written as the title line does ("2026年12月16日"), as yyyymmdd; 0 when it is none.
+int DayNumber(const std::string& text)
+{
+    int y = 0, m = 0, dd = 0;
+    if (std::sscanf(text.c_str(), "%d年%d月%d日", &y, &m, &dd) != 3) return 0;
+    return y * 10000 + m * 100 + dd;
+}
+
+// Sets a date picker of the client's to the day (yyyymmdd); false when the picker did not take it.
+bool SetPickerDay(DWORD pid, HWND picker, int day)
+{
+    SYSTEMTIME t = {};
+    t.wYear = static_cast<WORD>(day / 10000);
+    t.wMonth = static_cast<WORD>(day / 100 % 100);
+    t.wDay = static_cast<WORD>(day % 100);
+    drive::RemoteMemory remote(pid, &t, sizeof t);
+    return picker && remote.Ok() && SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, remote.Param()) != 0;
 }
 
 // 选择交易日 and 选择区间: the dialog of the caption opens on the day or the range the page shows (the title
@@ -442,7 +463,8 @@
 }
 
 // The history page's rows read in its texts: the day stepped back and forth (the rows then the stocks' bars of
-// the day shown in their day files), the list stepped, and 删除排序指标 enabled by 加入排序指标's dialog
+// the day shown in their day files), the day shown before 前交易日 taken again in 选择交易日's dialog (the rows
+// then that day's bars), the list stepped, and 删除排序指标 enabled by 加入排序指标's dialog
 // answered with OK (its first formula), which puts the indicators shown before (`indicator`) back; then the sort
 // indicators' rows (IndicatorRows). `day`: the day the page shows before each drive, read by the caller.
 std::vector<StateRow> HistoryTextRows(ReportTexts& page, int type, const std::string& indicator, const std::string* day)
@@ -465,18 +487,30 @@
         return !now.empty() && now != indicator;
     };
     auto stepped = [&page, day](bool before) {
-        Row row{before ? "前交易日" : "后交易日", before ? 33071u : 33070u, Follows::View};
+        Row row{before ? "前交易日" : "后交易日", before ? kDayBefore : kDayAfter, Follows::View};
         row.effect = drive::HistoryRowsOfTheDay(page.d, [day, before](int shown) {
-            int y = 0, m = 0, dd = 0;
-            if (std::sscanf(day->c_str(), "%d年%d月%d日", &y, &m, &dd) != 3) return false;
-            const int was = y * 10000 + m * 100 + dd;
-            return before ? shown < was : shown > was;
+            const int was = DayNumber(*day);
+            return was != 0 && (before ? shown < was : shown > was);
         });
         return row;
+    };
+    // From the trading day before, the dialog answered with `day`: a day the page is known to show.
+    Row choose{"选择交易日", kChooseDay, Follows::View};
+    choose.before = kDayBefore;
+    choose.effect = drive::HistoryRowsOfTheDay(page.d, [day](int shown) { return shown == DayNumber(*day); });
+    StateCheck chosen = [&page, day](std::string* found) {
+        HWND dialog = FindProcessWindow(page.d.client.Id(), WindowIs::Dialog("选择交易日"));
+        if (!dialog) return page.ValueIs("日期:", *day)(found);
+        *found = "选择交易日 is open, to take " + *day;
+        if (!page.answered.insert(dialog).second) return false;
+        if (SetPickerDay(page.d.client.Id(), GetDlgItem(dialog, IDC_DATE_START), DayNumber(*day)))
+            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        return false;
     };
     std::vector<StateRow> rows = {
         {stepped(true), earlier(true)},
         {stepped(false), earlier(false)},
+        {choose, chosen, nullptr, false, earlier(true)},
         CategoryStep(page, type),
         {remove, page.ValueIs("指标:", indicator), nullptr, false, added},
     };
@@ -553,13 +587,9 @@
         if (HWND dialog = FindProcessWindow(page.d.client.Id(), WindowIs::Dialog("选择区间"))) {
             if (page.answered.insert(dialog).second) {
                 const int month = *today / 100 % 100, year = *today / 10000;
-                SYSTEMTIME start = {};
-                start.wYear = static_cast<WORD>(month == 1 ? year - 1 : year);
-                start.wMonth = static_cast<WORD>(month == 1 ? 12 : month - 1);
-                start.wDay = static_cast<WORD>(std::min(*today % 100, 28));
-                drive::RemoteMemory remote(page.d.client.Id(), &start, sizeof start);
-                if (!remote.Ok() ||
-                    !SendMessageA(GetDlgItem(dialog, IDC_DATE_START), DTM_SETSYSTEMTIME, GDT_VALID, remote.Param())) {
+                const int monthBefore = month == 1 ? (year - 1) * 100 + 12 : year * 100 + month - 1;
+                const int start = monthBefore * 100 + std::min(*today % 100, 28);
+                if (!SetPickerDay(page.d.client.Id(), GetDlgItem(dialog, IDC_DATE_START), start)) {
                     *found = "the range's start could not be set";
                     return false;
                 }
@@ -720,7 +750,7 @@
     const std::string none;
     const int today = 0;
     ExpectEveryItem("历史行情报表", REPORT_POPUP_HISTORY, WithReportEffects(kHistoryRows, page),
-                    HistoryTextRows(page, 0, none, &none), {{kDeleteIndicator, 2}});
+                    HistoryTextRows(page, 0, none, &none), {{kChooseDay, 2}, {kDeleteIndicator, 2}});
     ExpectEveryItem("强弱分析报表", REPORT_POPUP_STRENGTH, WithReportEffects(kStrengthRows, page),
                     {SetBenchmark(page, none), CategoryStep(page, 0), ChooseBenchmark(page)});
     ExpectEveryItem("区间分析报表", REPORT_POPUP_PERIOD, WithReportEffects(kPeriodRows, page), PeriodTextRows(page, 0));
